The card title dialog stays editable while it looks up a title, but its outcome still depends on the text from the first confirm. If the user corrects the title and confirms again during the lookup, the second confirm is dropped, and the old title is saved or its "already exists" message appears under the new text. The title confirmed last should be the one that is checked and saved. A refusal message should be shown only for the title it concerns, and an outdated one should be updated or removed as the user types. Confirming the same title twice must still ask once.

The dialog decides about a title in two steps with a wait in between. `saveFlow()` stores the form, validates it, copies the title into `value` and then awaits `slipBox_->getByTitle`. While that lookup runs, `saving_` is true and `save()` returns on its first check. The field is not locked during the wait, so its text and the local `value` can drift apart, and nothing after the `co_await` looks at the form's text again.

The first consequence is a lost confirm. The early return in `save()` is meant for Enter and the confirm button arriving together, where both mean the same title. It does not distinguish that case from a user who notices a typo, corrects it and presses Enter again. The second confirm leaves no trace, because `save()` returns before anything stores the new text. When the lookup finds no card, `onSave_` receives the older title and the dialog closes over the correction.

The second consequence is a message in the wrong place. If the older title is taken, `invalidateField` marks the field whatever it now contains, so a title nobody has looked up is reported as existing. A related weakness remains after the answer: nothing in this class reacts when the user types under a shown message. `Form` documents that messages are set and cleared by `validate`, so an outdated one probably stays until the next confirm.

Take a dialog opened with "20240102030405". The user confirms "Ideas", changes the field to "Ideas 2" during the lookup and presses Enter. Today the second `save()` returns at once. If "Ideas" is free, `onSave_("Ideas")` runs and the dialog closes. If "Ideas" is taken, the message appears under "Ideas 2". With the new flow, the second confirm leaves "Ideas 2" in the form, the answer for "Ideas" is set aside, "Ideas 2" is looked up, and `onSave_("Ideas 2")` runs if that title is free.

The form already offers the storage this needs. `Form::save()` copies the field's text into the saved values, and `value()` returns that copy regardless of later typing, so the saved value is exactly the title confirmed last. I therefore move the store and the validation from `saveFlow()` into `save()`, ahead of the `saving_` check. The coroutine can then compare the title it asked about with the saved one, and the class needs no new member, so its header stays as it is.

One alternative is to make the field read-only during the lookup. That would keep the text and the answer together, but it would discard keystrokes in a quick-capture dialog, just when the user is correcting something. Another is to look up whatever the field contains when the answer arrives. That could save a half-typed title that nobody confirmed. Following the last confirm avoids both problems, since every title that reaches `onSave_` is one the user explicitly submitted.

When the answer arrives and the saved title differs from `value`, the flow awaits itself once more instead of using the answer. Running it again from the top matters because the new title may equal `initialTitle_`, and then the dialog should close without a lookup and without calling `onSave_`, just as it does for a first confirm. Awaiting the nested flow, rather than launching it separately, keeps its errors inside the one `launch` call that logs them. The `BusyGuard` block has already ended at that point, so `saving_` is false when the next pass sets it again, and nothing suspends between the two.

A later confirm can also be invalid. Suppose the user empties the field and presses Enter while "Ideas" is being looked up. `save()` now validates straight away, so the required message appears immediately instead of the confirm passing unnoticed. The empty title is still the one confirmed last, so the coroutine must not fall back to "Ideas". It applies the field's validator to the saved title and, if that gives a message, stops and leaves the dialog open. I check the saved title rather than calling `validate()` again, because the text may have moved on since that confirm.

Text that is changed but not confirmed needs its own rule. If the looked-up title is free, it is still handed over, because that is what the user submitted and no later confirm replaced it. This is also what happens today. If it is taken, the message is shown only when `currentValue` still equals the title that was looked up. Otherwise the dialog stays open with its spinner stopped and no message, and the user goes on typing and confirms when ready.

For messages that are already on screen, the constructor connects to `fieldChanged`. The handler does nothing while the field shows no error, so a title that becomes too long during typing is not reported before a confirm. With an error present, it runs the length rules on the new text and shows their result, or clears the message if they pass. For example, a title of 101 characters is refused with the range message, and deleting one character leaves 100, which passes, so the message goes. An "already exists" message disappears as soon as the text changes to another valid title.

I do not remember a taken title to bring its message back when the user types it again. The slip box is the authority on what exists, and the other card may be renamed or deleted while the dialog is open. Confirming that title again therefore asks again, as it does now. Failed lookups also keep their meaning: they still count as no such card, because the line that computes `exists` is unchanged.

Closing the dialog during a lookup stays safe. The `self` check still comes directly after the wait, and the new reads of the form come after it. Whichever way the nested flow ends, the outer one returns without touching a member. The quick-capture window constructs the dialog with a callback, the chosen title, the slip box and the user id, and none of that changes. With no slip box the lookup is skipped and the title counts as free, as before.

Tests should hold the lookup open and act in the meantime. Two confirms of "Ideas" must give one lookup and one `onSave_` call. Confirming "Ideas" and then "Ideas 2" must give two lookups and a single callback with "Ideas 2", whether or not "Ideas" is taken. An empty second confirm must leave the dialog open with no callback. Changing the text without confirming, followed by a taken answer, must show no message. Typing after a taken answer must clear the message, and a second confirm of the opening title must close the dialog without a callback.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-field title form and decides whether its value is handed to the caller. Enter in
- * the field and the dialog's confirm both end in save(), which starts the coroutine saveFlow().
- * That validates, compares with the starting title, asks the slip box for a card of the same title
- * and only then calls onSave_. The two share saving_, which is on while the lookup runs and makes
- * save() return at once.
+ * the field and the dialog's confirm both end in save(), which keeps the title in the form,
+ * validates it and starts the coroutine saveFlow(). That compares with the starting title, asks
+ * the slip box for a card of the same title and only then calls onSave_. The two share saving_,
+ * which is on while the lookup runs: save() then starts no second flow, and the running one goes
+ * on with the title confirmed last as soon as its answer is there. The field stays editable all
+ * the while, so a message is shown only under the title it is about.
  */
 #include "app/features/slip_box/widgets/card_float_title_dialog.h"
 
@@ -46,6 +48,30 @@
     return form;
 }
 
+// The title of the last confirm. Form::save() keeps it, while the text in the field may have
+// moved on since.
+QString confirmedTitle(const Form *form)
+{
+    return form->value(titleField).toString();
+}
+
+// What the length rules say about a title, which need not be the text in the field.
+std::optional<QString> titleError(const Form *form, const QString &title)
+{
+    return form->field(titleField)->validator()(title);
+}
+
+// Keeps a message that is already shown in step with the typed text: another text is not known to
+// be taken, so only the length rules can still object. Without a message it does nothing, as only
+// a confirm may bring one up.
+void refreshError(const Form *form, const QString &title)
+{
+    FormField *field = form->field(titleField);
+    if (field->errorText().isEmpty())
+        return;
+    field->setErrorText(titleError(form, title).value_or(QString()));
+}
+
 QString initialOf(const QString &title)
 {
     return title.isEmpty() ? CardFloatTitleDialog::timeStamp() : title;
@@ -61,6 +87,8 @@
       onSave_(std::move(onSave)), initialTitle_(initialOf(title)), slipBox_(slipBox), userId_(std::move(userId))
 {
     setObjectName(QStringLiteral("cardFloatTitleDialog"));
+    connect(form(), &Form::fieldChanged, this,
+            [this](const QString &, const QVariant &title) { refreshError(form(), title.toString()); });
 }
 
 QString CardFloatTitleDialog::timeStamp()
@@ -70,6 +98,11 @@
 
 void CardFloatTitleDialog::save()
 {
+    // Kept while a lookup runs too: saveFlow() compares it with the title it asked about.
+    Form *titleForm = form();
+    titleForm->save();
+    if (!titleForm->validate())
+        return;
     // Enter and the confirm button together ask once.
     if (saving_)
         return;
@@ -80,10 +113,7 @@
 {
     QPointer<CardFloatTitleDialog> self(this);
     Form *titleForm = form();
-    titleForm->save();
-    if (!titleForm->validate())
-        co_return;
-    const QString value = titleForm->value(titleField).toString();
+    const QString value = confirmedTitle(titleForm);
     const FormDialogKey dialog = key();
     // onSave_ is not called here either: accepting the value the dialog opened with tells the
     // caller nothing.
@@ -94,7 +124,7 @@
     bool exists = false;
     {
         // The inner block ends the guard before the answer is acted on, so a taken title can be
-        // corrected and saved again.
+        // corrected and saved again, and a title confirmed meanwhile can have a lookup of its own.
         BusyGuard busy(this, [this](bool on) { saving_ = on; });
         dialog.loading();
         DataResponse<Card> found;
@@ -110,8 +140,18 @@
         // A lookup that failed counts as no such card.
         exists = found.success && found.data.has_value();
     }
+    // A later confirm replaces this one, and the answer is about a title no longer wanted.
+    const QString latest = confirmedTitle(titleForm);
+    if (latest != value) {
+        // A title that fails the length rules was refused by save() already; the dialog stays open.
+        if (!titleError(titleForm, latest))
+            co_await saveFlow();
+        co_return;
+    }
     if (exists) {
-        titleForm->invalidateField(titleField, VeluLocalizations().itemExist(VeluLocalizations().title()));
+        // Text typed since the confirm has not been looked up, so it is not called taken.
+        if (titleForm->currentValue(titleField).toString() == value)
+            titleForm->invalidateField(titleField, VeluLocalizations().itemExist(VeluLocalizations().title()));
         co_return;
     }
     if (onSave_)
